serialWaitEvent depends entirely on the driver's event counters. If a device refuses TIOCGICOUNT, or the system is not Linux, a wait reports no line event and ends only when it is cancelled, although the port may well be able to tell its CTS and DSR levels.

On such ports, please make the wait report CTS and DSR changes seen from those levels. Break and error events still need counters. Ports with counters should behave as they do now, and a pseudo-terminal offering neither should still wait quietly for the cancel. If the levels stop being readable during a wait, it should fail.

The wait in serialWaitEvent has one source of information, the TIOCGICOUNT totals that lineCounts reads. If the first read is refused, the code enters a loop that sleeps in slices of kLinePollMicroseconds until o->cancel is set, and then answers false. The comment there explains this with a pseudo-terminal, and for that case it is right. The same branch also catches every real port whose driver does not implement the counter request, and there the silence is misleading.

Outside Linux it is worse. The #else branch casts fd, mask and wanted to void and sleeps until the cancel, so no line event can ever be delivered on those systems. A caller that waits for CTS gets a wait that starts normally and never completes by itself. Nothing tells it that the events are unsupported, so it probably looks like a peer that never raises the line.

The information is partly available, though. serialModemStatus already asks the same kind of descriptor for TIOCMGET and turns TIOCM_CTS and TIOCM_DSR into levels, without any condition on the platform. A change between two such readings is exactly what a CTS or DSR event means. So the wait can fall back to comparing levels from slice to slice, with the polling loop it already has.

I keep the counters as the first choice rather than moving every port to levels. A total still shows a pulse that starts and ends between two looks, because the count has moved on even though the level is back where it was. Levels lose that pulse if it fits inside one slice of 5000 microseconds. Levels also say nothing about break or receive errors. They are therefore a second best, used only where lineCounts answers false.

Another candidate is TIOCMIWAIT, which blocks in the kernel until a modem line changes. I decide against it because the wait has to notice o->cancel, and a thread blocked in that ioctl would need a signal to get out. It is also a request that not every system or driver offers, which is the very weakness I am trying to get around. Polling fits the way this helper thread is already ended.

The simplest shape is to let both sources fill the same LineCounts structure. From the counters, the fields are running totals as before. From the levels, cts and dsr are 0 or 1, while brk and err are 0 in every reading. The comparison in the loop only asks whether a field differs from the previous one, so it works on either kind of reading and needs no second copy.

One thing must not happen, namely comparing a total with a level. If the source were chosen afresh in each slice, a single failed counter read could put a 1 beside a total of 40 and produce an event that never took place. For that reason pickLineSource takes the first reading and also answers which source gave it, and lineRead uses that same source for the rest of the wait. The LineSource value is local to the wait, so a later wait decides again.

Take a port that refuses TIOCGICOUNT, with DSR on and CTS off when the wait starts, and let the peer raise CTS afterwards. Under the present lines lineCounts fails on before, the code goes into the sleeping loop, and the rise of CTS is never looked at. Under the new lines before is {0, 1, 0, 0} and a later now is {1, 1, 0, 0}. The cts fields differ, kLineCts goes into bits, and the wait can complete with it if the caller asked for that event.

Now take a port that has counters, where the cts total goes from 7 to 8. Today before.cts is 7, now.cts is 8, and kLineCts is set. With the new lines pickLineSource tries lineCounts first, gets kCounters, and lineRead calls lineCounts in every slice, so the same two numbers are compared. On Linux the body of lineCounts keeps the same ioctl and the same sum for err, so such ports see no difference.

A pseudo-terminal on Linux normally refuses both requests. Then pickLineSource answers kNone, and the wait sleeps until it is cancelled and returns false, just as it does now. I keep this quiet wait instead of failing at once, because a caller that keeps a wait open in the background would otherwise probably see an immediate failure and might start it again in a tight loop. Only the meaning of the branch narrows, from no counters to neither counters nor levels.

There is one new way for a wait to end. While the counters are in use, a failed read ends the wait with false, and I apply the same rule to levels. A device without counters that is unplugged during a wait therefore makes the wait fail at the next slice, provided TIOCMGET starts to fail, where today it would sleep on until the cancel. That is consistent with the existing comment about a device that stops answering, and it is more useful to the caller.

A caller that asks only for kLineBreak or kLineError on a port without counters still gets no event, since brk and err never differ between two level readings. I do not try to infer these from the input stream, because that would mean changing how termios marks bad characters and would affect ordinary reads. The comment above serialWaitEvent should state this limit, so that nobody reads the fallback as a full replacement for the counters.

The platform condition can then shrink to the one place that needs it. serial_icounter_struct comes from linux/serial.h, so lineCounts keeps its body under __linux__ and answers false elsewhere. With that, the wait itself has no #else branch any more, and other systems take the level path by the same selection. serialModemStatus can share a small modemLines helper with the wait; it issues the same TIOCMGET request and the same refusal still answers false, so its result does not change.

Tests should pin down the pseudo-terminal first: a wait stays pending, a cancel ends it, and its result is a failure with zero bytes transferred. The level path needs a device that answers TIOCMGET and refuses TIOCGICOUNT, which a pseudo-terminal probably cannot imitate, so that part has to be checked on hardware or with a substituted ioctl. There I would toggle CTS and expect kLineCts, toggle DSR and expect kLineDsr, and hold both lines steady and expect the wait to stay pending. The level should be held well beyond one slice, because a shorter pulse may rightly go unseen.

@@ -1,4 +1,5 @@
-// POSIX serial lines through termios; line events from the kernel's counters.
+// POSIX serial lines through termios; line events from the kernel's counters, or from the modem
+// levels where the driver keeps no counters.
 #include "platform/Serial.h"
 
 #include <sys/ioctl.h>
@@ -17,20 +18,63 @@
 // Line events are looked for in slices this long, so that a cancel is seen promptly.
 constexpr useconds_t kLinePollMicroseconds = 5000;
 
-#ifdef __linux__
-// Running totals of line events from the driver; err sums frame, overrun, parity and
+// Where a wait finds the line's events.
+enum class LineSource {
+  kCounters,  // the driver's running totals
+  kLevels,    // the CTS and DSR levels, which show neither breaks nor errors
+  kNone,      // the device offers neither
+};
+
+// One reading of the line; a field that differs between two readings of one source is an event.
+// From the counters these are running totals; err sums frame, overrun, parity and
 // buffer-overrun errors, so a change in any of them counts as one error event.
+// From the levels cts and dsr are 0 or 1, and brk and err are always 0.
 struct LineCounts {
   int cts, dsr, brk, err;
 };
-// Answers false when the device refuses TIOCGICOUNT.
+
+// Answers false when the device refuses TIOCGICOUNT, and on systems without that request.
 bool lineCounts(int fd, LineCounts* c) {
+#ifdef __linux__
   serial_icounter_struct ic{};
   if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
   *c = {ic.cts, ic.dsr, ic.brk, ic.frame + ic.overrun + ic.parity + ic.buf_overrun};
   return true;
-}
+#else
+  (void)fd;
+  (void)c;
+  return false;
 #endif
+}
+
+// Reads the modem lines as TIOCM_* bits; answers false when the device refuses TIOCMGET.
+bool modemLines(int fd, int* lines) { return ioctl(fd, TIOCMGET, lines) == 0; }
+
+// The levels in the form of counts. A level that changes and returns between two readings goes
+// unseen, so the counters are preferred.
+bool lineLevels(int fd, LineCounts* c) {
+  int lines = 0;
+  if (!modemLines(fd, &lines)) return false;
+  *c = {(lines & TIOCM_CTS) ? 1 : 0, (lines & TIOCM_DSR) ? 1 : 0, 0, 0};
+  return true;
+}
+
+// Takes the first reading of a wait and answers the source that gave it.
+LineSource pickLineSource(int fd, LineCounts* first) {
+  if (lineCounts(fd, first)) return LineSource::kCounters;
+  if (lineLevels(fd, first)) return LineSource::kLevels;
+  return LineSource::kNone;
+}
+
+// Takes a further reading from the same source.
+bool lineRead(int fd, LineSource source, LineCounts* c) {
+  switch (source) {
+    case LineSource::kCounters: return lineCounts(fd, c);
+    case LineSource::kLevels: return lineLevels(fd, c);
+    case LineSource::kNone: break;
+  }
+  return false;
+}
 
 // Maps a baud rate to its termios constant; any rate not listed, such as 14400, answers B0, which
 // the callers treat as unsupported.
@@ -119,7 +163,7 @@
 
 bool serialModemStatus(NativeFile* f, uint32_t* levels) {
   int lines = 0;
-  if (ioctl(f->fd, TIOCMGET, &lines) != 0) return false;
+  if (!modemLines(f->fd, &lines)) return false;
   *levels = ((lines & TIOCM_CTS) ? kModemCtsOn : 0) | ((lines & TIOCM_DSR) ? kModemDsrOn : 0);
   return true;
 }
@@ -127,25 +171,28 @@
 // The wait runs on op's helper thread; eventMask is copied now, so a later change does not reach a
 // running wait, and *mask is written from that thread, so it must stay alive until the operation
 // ends.
+// Without event counters the wait watches the CTS and DSR levels instead: it then reports kLineCts
+// and kLineDsr, but neither kLineBreak nor kLineError.
 IoStart serialWaitEvent(NativeFile* f, uint32_t* mask, IoOperation* op) {
   const int fd = f->fd;
   const uint32_t wanted = f->eventMask;
   return startOn(f, op, [fd, mask, wanted](IoOperation* o, uint32_t* n) {
     *n = 0;
-#ifdef __linux__
-    // Counters of the line's events, compared in short slices so that a cancel is seen.
+    // Readings of the line, compared in short slices so that a cancel is seen. The source is
+    // settled once for the whole wait, so that a total is never compared with a level.
     LineCounts before{}, now{};
-    if (!lineCounts(fd, &before)) {
-      // A line without event counters (a pseudo-terminal) reports nothing.
+    const LineSource source = pickLineSource(fd, &before);
+    if (source == LineSource::kNone) {
+      // A line with neither counters nor levels (a pseudo-terminal) reports nothing.
       while (!o->cancel) ::usleep(kLinePollMicroseconds);
       return false;
     }
-    // Each slice compares the totals with the previous slice's; events outside wanted still
+    // Each slice compares its reading with the previous slice's; events outside wanted still
     // advance before, so they are never reported later.
     while (!o->cancel) {
       ::usleep(kLinePollMicroseconds);
       // A device that stops answering ends the wait with failure.
-      if (!lineCounts(fd, &now)) return false;
+      if (!lineRead(fd, source, &now)) return false;
       uint32_t bits = 0;
       if (now.cts != before.cts) bits |= kLineCts;
       if (now.dsr != before.dsr) bits |= kLineDsr;
@@ -158,12 +205,6 @@
         return true;
       }
     }
-#else
-    (void)fd;
-    (void)mask;
-    (void)wanted;
-    while (!o->cancel) ::usleep(kLinePollMicroseconds);
-#endif
     // A cancelled wait ends with failure and *n left at zero.
     return false;
   });
